The damage and death code of the survivor unit is hard to change safely. `guai_siwang` handles the altar bodies, the player, the monsters and the other kinds in one long body, and it writes the dissolve and delayed destruction twice. Crystal drop, kill count and death spell are mixed into it, while `beida` computes dodge, critical hit and armour inline. Unit kinds appear as bare numbers. Please restructure both functions so that each rule can be read on its own and the kinds have names. Gameplay must stay exactly as it is, including the order of random rolls and of the death steps.

The trouble in `guai_siwang` is that its branches follow the unit kind, while most of the text inside them is about other things. The last branch alone looks up the level, picks a crystal template, makes the crystal, sets its tier, counts the kill or lowers the level's total, starts the dissolve, schedules the destruction and leaves the live list. After all the branches comes the death spell, with its own early return. Someone who wants to change the crystal rule has to read the whole death to be sure of what else is affected.

There is also a real duplicate. The branch for `guai_npc_shuxing != 0` calls `siwang_donghua` and then `world().destroy(object(), kDeathDelay)`, and the monster branch makes the same two calls after its bookkeeping. If one copy gets a different delay or an additional step, the other can easily be forgotten. A monster differs from the remaining kinds only in what happens before and after those two calls.

The kinds are the second obstacle. `beida` compares `guai_npc_shuxing` with 0 to choose the number style and with 1 to decide on the camera shake, and `guai_siwang` compares it with 4, 6, 1 and 0. I want `kKindMonster`, `kKindPlayer`, `kKindFirstAltar` and `kKindLastAltar` next to the other constants. The names carry a `kKind` prefix so that they do not read like template indices such as `kCrystal`.

No declaration in the class should change, because the class is used from spells, buffs, the level and tests. The helpers can therefore be free functions in the anonymous namespace. They take the unit by reference, and the fields they need are public. Where a helper needs the scene object, I pass it as an argument and reach the world through it, so the helper depends on nothing that only a member function can reach. Private member functions would need a header change and would bring no benefit here.

For damage, the natural unit is the arithmetic that turns an `amount` into a result. `land_hit` takes the amount, the attacker and the armour, and returns the damage together with the critical flag. `beida` still needs both values afterwards, since the flag selects the template and the style of the floating number. A small struct with a structured binding lets the lines that follow keep using `d` and `critical` unchanged.

The order of random draws matters because all of them come from one shared source. Today the dodge roll comes first, and the critical roll happens only when there is an attacker. `dodges` makes exactly one roll, and `land_hit` returns before rolling when `attacker` is null. A hit with an attacker therefore consumes two draws if it lands and one if it is dodged, while a landed hit without an attacker consumes one. `sprite_hit` stays between the two rolls, where it is now.

Two hits without an attacker show the arithmetic. With an `amount` of 10 and a `hujia` of 3, the present lines compute 10 - 3 and then take the maximum with 0, which gives 7. `land_hit` does the same and returns 7 with `critical` false. With a `hujia` of 12 the difference is -2, and both forms give 0. Armour still absorbs the hit without healing the unit.

The dodge comparison is strict and has to remain so. With a `shanbi_lv` of 0.25 the chance is 25, so a roll of 24 dodges and a roll of 25 does not, both in the inline comparison and in `dodges`. The cap by `kDodgeCap` is applied before the comparison in both. I also keep the product of the attacker's factors and the subtraction of the armour in one expression, because splitting them could let some compilers round the last bit differently.

For death, I read the kind once, after the buff holder has been dealt with, which is also where the present code first compares it. The altar range and the player keep their own branches. Every other kind goes into one shared branch that dissolves the body and schedules its destruction. A monster additionally calls `settle_monster` before that and leaves the live list after it. This removes the duplicated pair of calls without giving the other kinds any monster bookkeeping.

Kind 3 is a good check of the merged branch. Today it enters the `!= 0` branch, dissolves and is destroyed after `kDeathDelay`, without touching the level. In the new form `monster` is false, so `level` is null, `settle_monster` is skipped, and the test for `level` before the list removal fails as well. The unit gets the same two calls and nothing else.

For a monster, the sequence has to survive in detail. The level pointer is taken before the drop, then the crystal is made, then `guai_siwangshu_` runs, then come the dissolve, the destruction and the removal from `guai_yuzhiti_zongshu`. I keep one `level` pointer for the whole branch and do not look it up again later, because `guai_siwangshu_` is the level's own code and I would have to check whether it can replace the live level. If the call passes a non-zero `fangzhi_guoduo`, or the unit has row `kNoDropRow`, there is no crystal and `guai_zongshu_` goes down by one when a level exists.

The tier rule moves into `drop_crystal` as it is: below `kEliteTier` it picks `kCrystal`, otherwise `kEliteCrystal`, and it passes the tier on to `jinbi_leixing`. A missing hub or template still raises its error at the same point of the death, before the kill is counted. Moving the drop later might look tidier, but it would change what a broken scene does, and that is not the purpose of this work.

The death spell becomes `cast_death_spell`, called as the last step for every kind. A `guai_siwangchufa` of 2 still asks for the record `kFirstDeathSpell + 1`, while 0 or 4 returns before the hub is touched. Because the early return now belongs to the helper, a later step could be placed after the spell in `guai_siwang` without being skipped for units that have no trigger.

A test should pin down the sequences and not only the end results. Useful cases are a landed hit with forced rolls for dodge and critical, armour above the damage, and a death for each group of kinds. For monsters it should compare a counted death with one that passes a non-zero `fangzhi_guoduo`, checking the crystal, the level's total and the live list. The tests already call `beida` and `guai_siwang` directly, and since both signatures stay the same, those calls should need no adjustment.

@@ -49,6 +49,12 @@
 constexpr float kFlashTime = 0.4f;   // seconds the flash fades over
 constexpr float kDissolveTime = 1;   // seconds of the death dissolve
 
+// Unit kinds (`guai_npc_shuxing`) that are hit or die in a way of their own.
+constexpr int kKindMonster = 0;
+constexpr int kKindPlayer = 1;
+constexpr int kKindFirstAltar = 4; // altar bodies: first and last kind
+constexpr int kKindLastAltar = 6;
+
 // Floating-number styles: [monster][kind], kind 0 normal, 1 critical, 2 heal.
 constexpr int kStyles[2][3] = {{4, 2, 7}, {5, 1, 6}};
 
@@ -60,6 +66,64 @@
 
 int roll() {
     return platform::Random::shared().range(1, 101);
+}
+
+/// One roll against the dodge chance `chance` (a fraction), capped at kDodgeCap percent.
+bool dodges(float chance) {
+    return std::min(chance * 100, kDodgeCap) > static_cast<float>(roll());
+}
+
+/// A hit that was not dodged: its damage after armour and whether it is critical.
+struct LandedHit {
+    float damage;
+    bool critical;
+};
+
+/// The hit of `amount` from `attacker` (may be none) on a unit with `armour`. Only a hit with
+/// an attacker rolls for a critical hit.
+LandedHit land_hit(float amount, const diren_shuxing* attacker, int armour) {
+    if (attacker == nullptr) return {std::max(amount - static_cast<float>(armour), 0.0f), false};
+    const bool critical = attacker->baojigailv * 100 > static_cast<float>(roll());
+    const float d = amount * attacker->shanghai_baifenbi *
+                        (critical ? attacker->baojishanghai : 1.0f) *
+                        data::zhuizong::yishang(attacker->yi_shang) -
+                    static_cast<float>(armour);
+    return {std::max(d, 0.0f), critical};
+}
+
+/// Drops the crystal of the monster's tier where its `body` is.
+void drop_crystal(const diren_shuxing& unit, const platform::Object& body) {
+    const int index = unit.guai_dengji < kEliteTier ? kCrystal : kEliteCrystal;
+    platform::Object& crystal = body.world().instantiate(
+        data::slot_at(hub().yibanyuzhiti, index, "zhuizong", "yibanyuzhiti"), body.position(),
+        platform::Quat::identity());
+    if (jinbi_shuxing* c = crystal.get_component<jinbi_shuxing>())
+        c->jinbi_leixing(unit.guai_dengji);
+}
+
+/// A dead monster's crystal and counted kill or, when it is not `counted`, one monster less in
+/// the total of `level` (may be none).
+void settle_monster(const diren_shuxing& unit, const platform::Object& body, guanka_kaishi* level,
+                    bool counted) {
+    if (counted) {
+        drop_crystal(unit, body);
+        if (level != nullptr) level->guai_siwangshu_();
+    } else if (level != nullptr) {
+        --level->guai_zongshu_;
+    }
+}
+
+/// Casts the spell of the unit's death trigger (nothing without a trigger from 1 to 3).
+void cast_death_spell(diren_shuxing& unit) {
+    const int trigger = unit.guai_siwangchufa;
+    if (trigger < 1 || trigger > 3) return;
+    data::zhuizong& h = hub();
+    auto record = h.mofa_fuzhi_num(kFirstDeathSpell + trigger - 1, {}, &unit);
+    std::vector<platform::Vec3> points = unit.mofa_chusheng_weizhi(*record);
+    platform::Object& spell =
+        data::slot_at(h.zidanyuzhiti, static_cast<int>(std::trunc(record->at(kSpellTemplate))),
+                      "zhuizong", "zidanyuzhiti");
+    h.mofa_zhizao(spell, points[0], unit.wuqi_lay, &unit, nullptr, points[1], record);
 }
 
 void play_sound(platform::Vec2 at, int clip) {
@@ -107,30 +171,19 @@
     if (amount == 0 || siwang_bool) return;
     data::zhuizong& h = hub();
     const float cap = yuanshi_shengming * shengming_baifenbi;
-    const int side = guai_npc_shuxing == 0 ? 1 : 0;
+    const int side = guai_npc_shuxing == kKindMonster ? 1 : 0;
     platform::Vec2 centre = zhongxin();
     if (amount > 0) {
-        float dodge = std::min(shanbi_lv * 100, kDodgeCap);
-        if (dodge > static_cast<float>(roll())) {
+        if (dodges(shanbi_lv)) {
             miss_buff_ins();
             return;
         }
         sprite_hit();
-        bool critical = false;
-        float d = 0;
-        if (attacker != nullptr) {
-            critical = attacker->baojigailv * 100 > static_cast<float>(roll());
-            d = amount * attacker->shanghai_baifenbi * (critical ? attacker->baojishanghai : 1.0f) *
-                    data::zhuizong::yishang(attacker->yi_shang) -
-                static_cast<float>(hujia);
-        } else {
-            d = amount - static_cast<float>(hujia);
-        }
-        d = std::max(d, 0.0f);
+        const auto [d, critical] = land_hit(amount, attacker, hujia);
         dangqian_shengmingzhi -= d;
         h.piaoxue(&object(), centre, std::trunc(d), critical ? baoji_.get() : xuetiao_.get(),
                   weiyima, kStyles[side][critical ? 1 : 0], direction);
-        if (guai_npc_shuxing == 1)
+        if (guai_npc_shuxing == kKindPlayer)
             h.jingtou_zhendong({direction.x, direction.y, 0}, d / cap + kShakeBias);
     } else {
         dangqian_shengmingzhi -= amount;
@@ -174,29 +227,20 @@
         holder->siwang_mofa();
         if (guai_gongji_buff* still = gongji_buff.get()) still->jieshu();
     }
-    if (guai_npc_shuxing >= 4 && guai_npc_shuxing <= 6) {
+    const int kind = guai_npc_shuxing;
+    if (kind >= kKindFirstAltar && kind <= kKindLastAltar) {
         for (const auto& s : sprite)
             if (platform::SpriteRenderer* r = s.get()) r->color = {1, 1, 1, kFadedAlpha};
-    } else if (guai_npc_shuxing == 1) {
+    } else if (kind == kKindPlayer) {
         // A revive charge, or the game over.
         if (uimianban* screens = uimianban::jing.get()) screens->fuhuo();
-    } else if (guai_npc_shuxing != 0) {
-        siwang_donghua();
-        world().destroy(object(), kDeathDelay);
     } else {
-        guanka_kaishi* level = guanka_kaishi::jing.get();
-        if (fangzhi_guoduo == 0 && guai_leixing != kNoDropRow) {
-            data::zhuizong& h = hub();
-            int index = guai_dengji < kEliteTier ? kCrystal : kEliteCrystal;
-            platform::Object& crystal = world().instantiate(
-                data::slot_at(h.yibanyuzhiti, index, "zhuizong", "yibanyuzhiti"),
-                object().position(), platform::Quat::identity());
-            if (jinbi_shuxing* c = crystal.get_component<jinbi_shuxing>())
-                c->jinbi_leixing(guai_dengji);
-            if (level != nullptr) level->guai_siwangshu_();
-        } else if (level != nullptr) {
-            --level->guai_zongshu_;
-        }
+        // Only a monster counts for the level; the other kinds just dissolve.
+        const bool monster = kind == kKindMonster;
+        guanka_kaishi* level = monster ? guanka_kaishi::jing.get() : nullptr;
+        if (monster)
+            settle_monster(*this, object(), level,
+                           fangzhi_guoduo == 0 && guai_leixing != kNoDropRow);
         siwang_donghua();
         world().destroy(object(), kDeathDelay);
         if (level != nullptr) {
@@ -205,15 +249,7 @@
             live.erase(std::remove(live.begin(), live.end(), self), live.end());
         }
     }
-    int trigger = guai_siwangchufa;
-    if (trigger < 1 || trigger > 3) return;
-    data::zhuizong& h = hub();
-    auto record = h.mofa_fuzhi_num(kFirstDeathSpell + trigger - 1, {}, this);
-    std::vector<platform::Vec3> points = mofa_chusheng_weizhi(*record);
-    platform::Object& spell =
-        data::slot_at(h.zidanyuzhiti, static_cast<int>(std::trunc(record->at(kSpellTemplate))),
-                      "zhuizong", "zidanyuzhiti");
-    h.mofa_zhizao(spell, points[0], wuqi_lay, this, nullptr, points[1], record);
+    cast_death_spell(*this);
 }
 
 void diren_shuxing::manyuan_zibaoren() {
